The music tests for the game's scene manager can pass although no music is audible. The media stand-in is meant to note calls that stop sound, but it ignores them, so a tune that is started and silenced at once still counts as playing. The resume test only counts calls, so any single noted call satisfies it. The level test claims that the music starts before the scene exists, yet never checks it. Make these tests verify that the music really is playing, or really is silent, and cover music stopped before a resume.

The comment on NoteMedia says that it notes the calls that start or stop sound, but only half of that is true. playSound and playOnChannel push a line into log, while stopSound, stopChannel and close have empty bodies. A test that uses this stand-in therefore knows what was started, and has no way of knowing whether it is still playing.

That matters because the property under test is audibility. The header of SamSceneManager says that the manager makes the music audible again after a resume, unless a level is paused. A start call is evidence for this only if no stop follows it. Today a start followed at once by a stop produces exactly the same log as a correct start.

The resume test is weaker still, because it compares only media->log.size() with 1 or 0. It never looks at the text of the noted call. A lone playSound, which according to the MediaManager interface only prepares a sound, satisfies the expectation just as well as playing sound 0 on channel 0. So does a playOnChannel call with the wrong channel or the wrong sound.

Take an afterResume that calls playOnChannel(0, 0) and then stopChannel(0). Under the present lines log holds the single entry "playOnChannel 0 0", its size is 1, and a case with plays set to true passes although the player hears nothing. With a channel table in the stand-in, the stop removes channel 0, the table is empty, and the comparison with a table that maps channel 0 to sound 0 fails.

A second input shows the other weakness. If afterResume calls only playSound, log holds "playSound", its size is again 1, and the case passes today. Comparing the whole log with a list that holds just "playOnChannel 0 0" rejects it, and the table rejects it as well, because preparing a sound puts nothing on a channel.

I want NoteMedia to keep the state that the calls leave behind, as a map from channel to sound. playOnChannel sets an entry, stopSound removes every channel that holds that sound, stopChannel removes one channel, and close empties the map. The interface gives -1 the meaning of every sound or every channel, so both stop calls have to treat it as a full clear and not as an ordinary number.

The obvious alternative is to push the stop calls into log too. I decide against it because the level test compares log exactly. A stop issued before the start, to rewind or to clear the channel, is harmless and the interface allows it, yet it would break that comparison. The final state of the channels answers the audibility question without prescribing how the audio code gets there, so log stays a record of starts and its comment should say so.

The stand-in leaves out the priority rule of playOnChannel, under which a channel may refuse a sound while it holds one of higher priority. NoteMedia discards the priority that playSound receives, and these tests use one piece of music, so there is nothing to rank. Modelling it would add logic that no check here depends on.

The level test has its own gap. Its comment says that scene 9 starts its music before the scene exists, but the only expectation reads log after createScene has returned, when that order can no longer be seen. The question has to be asked at the moment of the start, so NoteMedia needs a small callback that playOnChannel runs. The test uses it to record whether m->scene is already set.

The flag behind that check begins as true, so a start that never happens fails the test instead of passing by default. The callback captures local variables of the test, so I clear it right after createScene, before the scene is disposed of. The existing exact comparison of log remains, and next to it the channel table must show the music still playing once the scene has been built.

In the resume loop the channel table has to be cleared together with log at the start of each case. Otherwise music started by one case would still appear to play in the next, and a case that expects music would find it in the table even if its own resume had started nothing. I also put the paused flag into the failure message, because the id alone does not say which value of c.paused was used, and several cases probably share an id.

Those cases all begin with silent channels, so none of them shows music that was playing, was stopped and then comes back. A new test should cover that sequence. It starts the music, stops it with stopSound(0), stopSound(-1), stopChannel(0) or stopChannel(-1), checks that the channels are silent, and then calls afterResume. With scene id 3 and no scene the music must be back, and with a level whose quietOnResume is true it must stay silent.

The same test is a good place to guard the stand-in against being too eager. Before each real stop it stops channel 1 and sound 1, neither of which is the music, and expects channel 0 to keep playing sound 0. Without that check, a stopSound that always cleared the map would go unnoticed. I leave close out of the list of stops, because a closed manager is not supposed to play again and a resume after it would describe a situation that makes no sense.

Nothing in the game itself has to change for this. The expected values follow from what AudioAndVibration documents, namely that the music is sound 0 on channel 0, and from the behaviour that the existing checks already describe. The one assumption I make is that afterResume goes through restartSound or an equivalent playOnChannel(0, 0). That is probably so, since playSound alone would leave the music silent, but it is worth confirming when the tests are run.

@@ -1,6 +1,8 @@
 // The game's scene manager and application class: the set-up at
 // construction, the scene of every id, the music after a resume, and the
 // start by name into the logo scene.
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,40 @@
 
 namespace samtest {
 
-// Notes the calls that start or stop sound.
+// The sound each playing channel holds; a silent channel has no entry.
+using Channels = std::map<jint, jint>;
+
+// Notes the calls that prepare or start sound, and keeps the channels as
+// the starts and stops so far leave them.
 class NoteMedia : public virtual java::lang::Object, public virtual ts::MediaManager {
     VM_DECLARE_CLASS(NoteMedia, java::lang::Object)
 
 public:
-    std::vector<std::string> log;
+    std::vector<std::string> log;   // playSound and playOnChannel only
+    Channels playing;
+    std::function<void()> onStart;  // run by playOnChannel
     void init(VMPtr<ts::TsCanvas>, jint) override {}
     void playSound(jint, jint, jint, jint) override { log.push_back("playSound"); }
     void playOnChannel(jint channel, jint sound) override {
         log.push_back("playOnChannel " + std::to_string(channel) + " " + std::to_string(sound));
-    }
-    void stopSound(jint) override {}
-    void stopChannel(jint) override {}
+        playing[channel] = sound;
+        if (onStart) onStart();
+    }
+    // -1 stops every sound, or every channel.
+    void stopSound(jint sound) override {
+        if (sound == -1)
+            playing.clear();
+        else
+            std::erase_if(playing, [sound](const auto& entry) { return entry.second == sound; });
+    }
+    void stopChannel(jint channel) override {
+        if (channel == -1)
+            playing.clear();
+        else
+            playing.erase(channel);
+    }
     jint getChannelCount() override { return 3; }
-    void close() override {}
+    void close() override { playing.clear(); }
 };
 
 }  // namespace samtest
@@ -69,6 +90,11 @@
         audio->musicLoaded = true;
         audio->currentCue = cue;
         return media;
+    }
+    // The channels while the music plays (sound 0 on channel 0, nothing
+    // else), or while all are silent.
+    static samtest::Channels channelsWith(bool music) {
+        return music ? samtest::Channels{{0, 0}} : samtest::Channels{};
     }
     static std::string className(Scene* s) { return s == nullptr ? "" : ::text(s->getClass()->getName()); }
 };
@@ -148,9 +174,14 @@
     VMPtr<SamSceneManager> m = SamSceneManager::create()->construct();
     sam::SamGameSave::currentLevel = 4;
     VMPtr<samtest::NoteMedia> media = noteSound(4);
+    bool sceneAtStart = true;  // a start that never comes fails too
+    media->onStart = [&] { sceneAtStart = m->scene != nullptr; };
     m->currentSceneId = GameScene::LEVEL;
     m->createScene();
+    media->onStart = nullptr;
+    EXPECT_FALSE(sceneAtStart);
     EXPECT_EQ(media->log, (std::vector<std::string>{"playOnChannel 0 0"}));
+    EXPECT_EQ(media->playing, channelsWith(true));  // not stopped again
     m->scene->dispose();
     m->scene = nullptr;
 }
@@ -171,6 +202,7 @@
                  {3, false, true}};
     for (const Case& c : cases) {
         media->log.clear();
+        media->playing.clear();
         m->currentSceneId = jshort(c.id);
         m->scene = nullptr;
         if (c.id == GameScene::LEVEL) m->scene = scene::ingame::InGameScene::create()->construct();
@@ -178,7 +210,47 @@
         if (c.id == GameScene::BROWSE_LEVELS) m->scene = scene::menu::SelectLevelScene::create()->construct(c.id);
         if (m->scene != nullptr) m->scene->quietOnResume = c.paused;
         m->afterResume();
-        EXPECT_EQ(media->log.size(), c.plays ? 1u : 0u) << c.id;
+        std::vector<std::string> starts;
+        if (c.plays) starts.push_back("playOnChannel 0 0");
+        EXPECT_EQ(media->log, starts) << c.id << (c.paused ? " paused" : "");
+        EXPECT_EQ(media->playing, channelsWith(c.plays)) << c.id << (c.paused ? " paused" : "");
+        if (m->scene != nullptr) m->scene->dispose();
+    }
+    m->scene = nullptr;
+}
+
+// Music that was playing and got stopped comes back with the resume,
+// whichever call stopped it; while a level is paused it stays silent.
+TEST_F(SceneFactoryTest, StoppedMusicComesBackWithAResumeUnlessALevelIsPaused) {
+    VMPtr<SamSceneManager> m = SamSceneManager::create()->construct();
+    VMPtr<samtest::NoteMedia> media = noteSound(0);
+    const struct Stop {
+        const char* call;
+        void (*run)(ts::MediaManager*);
+    } stops[] = {
+        {"stopSound 0", [](ts::MediaManager* manager) { manager->stopSound(0); }},
+        {"stopSound -1", [](ts::MediaManager* manager) { manager->stopSound(-1); }},
+        {"stopChannel 0", [](ts::MediaManager* manager) { manager->stopChannel(0); }},
+        {"stopChannel -1", [](ts::MediaManager* manager) { manager->stopChannel(-1); }},
+    };
+    for (const bool levelPaused : {false, true}) {
+        m->currentSceneId = jshort(levelPaused ? GameScene::LEVEL : 3);
+        m->scene = nullptr;
+        if (levelPaused) {
+            m->scene = scene::ingame::InGameScene::create()->construct();
+            m->scene->quietOnResume = true;
+        }
+        for (const Stop& stop : stops) {
+            media->playOnChannel(0, 0);
+            // Another channel and another sound are not the music.
+            media->stopChannel(1);
+            media->stopSound(1);
+            EXPECT_EQ(media->playing, channelsWith(true)) << stop.call;
+            stop.run(media.get());
+            EXPECT_EQ(media->playing, channelsWith(false)) << stop.call;
+            m->afterResume();
+            EXPECT_EQ(media->playing, channelsWith(!levelPaused)) << stop.call << (levelPaused ? ", level paused" : "");
+        }
         if (m->scene != nullptr) m->scene->dispose();
     }
     m->scene = nullptr;
